The `values_next_to_halves` test for `exponent_field` does not test what its comment promises. The field keeps five digits, but the decimals it builds have seven significant digits, so normal values stay clear of every rounding boundary and ties are never met. The comment on `agrees_with_exact_arithmetic` also claims near-halfway significands that the test does not pick.

Please make the halves test reach values on and right beside the boundaries, for both conversions, and confirm that it meets ties on even and odd digits. Give `coordinate_fields` and `coordinate_records` such values too, and correct the misleading comment.

The field holds five significant digits, so a rounding boundary is a decimal of six significant digits whose sixth digit is 5. The comment above `values_next_to_halves` says exactly that. The loop does something else: `n` runs from 100000 to below 1000000, so it already has six digits, and `n * 10 + 5` then has seven. The trailing 5 lands in the seventh place, where it has nothing to do with how the fifth digit rounds.

The first value of the loop at `q` equal to 0 shows it. With `n` equal to 100000 the text is `1000005e0`. The field is ` 0.10000E+07`, and the nearest boundary above is 1000050, which is 45 away. Binary32 values near one million are 0.0625 apart, so the boundary lies 720 representable values further on. Taking one `std::nextafter` step to either side does not come anywhere near it.

No choice of `n` repairs that. The closest a seven-digit number ending in 5 gets to a boundary is when its sixth digit is 4 or 5, and then it is still 5 units of the seventh digit away. For 1019945, which the loop does produce, the boundary is 1019950, or 80 representable values away. Even where binary32 is coarsest relative to the decimal digits, the gap is more than four spacings for normal values. So the test never hits a tie, and for normal values its neighbours never straddle a boundary.

This matters because ties and near ties are where `exponent_field` is most delicate. It falls back on `exponent_field_exact` for near ties and subnormals, and the contract in the header is rounding once from the exact value, with ties to even. A fast path that always rounded ties upward would pass the present loop without a complaint. The table has a few hand-picked ties, such as 99999.5 and 99998.5, but the test meant to cover them broadly covers none.

The repair is to give `n` five digits and append the 5 as the sixth. At `q` equal to 0 the first text becomes `100005e0`, which is exactly 100005 and a true tie, so the field is ` 0.10000E+06`. The value just below, 100004.9921875, gives the same field, and the value just above, 100005.0078125, gives ` 0.10001E+06`. One step either way now decides the fifth digit, which is the situation the comment describes.

With one digit fewer in the significand, the powers of ten have to shift by one to keep the same decades, so `q` starts at -50 instead of -51 and 32 takes the place of 31. I also go on to 33, which reaches the last decade up to `FLT_MAX`. There `std::strtof` returns infinity once the decimal is too large. Since `n` only grows within a decade, stopping that inner loop at the first infinity is enough, and no infinity gets into the values.

The stride has to be odd so that the fifth digit alternates between even and odd, which makes the ties go both down and up. I use 97, which gives 928 values of `n` in a full decade, against 903 from the present stride of 997. The number of conversions therefore stays at about the same size. Wherever the decimal is itself an exact binary32 value, as at `q` equal to 0, it is a tie.

The bottom decades deserve a word. The smallest subnormals are spaced too coarsely to sit beside a chosen decimal, and the smallest texts round to 1.4e-45, whose lower neighbour is zero. `exponent_by_printf` handles zero explicitly, so these values remain valid cases. They are simply not near halves, and the comment on the generator should say so rather than repeat the kind of overstatement I am fixing.

Nothing in the test shows that its inputs miss their target. I want the test to state that itself. A small helper prints the value with 30 decimals and returns the fifth digit when the sixth is 5 and the following 25 are zeros, or -1 otherwise. The test counts ties on even and on odd digits and expects both counts to be above zero. With the present inputs both counts would be zero, so the same slip could not pass silently again.

The present loop also only compares `exponent` with printf. Since `exponent_field` falls back on the exact conversion in just this region, I compare `exponent_exact` against the same string first. If both were wrong in the same way, or only the fallback were wrong, the failing line then tells which one to look at. The trace message switches from the decimal text to the bits, because a neighbour of the decimal is a different value from the text it came from.

I put the generation of values in one helper with the stride as a parameter, rather than only correcting the loop bounds in place. The reason is that `coordinate_fields` and `coordinate_records` make the same rounding promise through the record calls, and they probably have rounding code of their own to be fast. For those I use a stride of 4999, which is also odd and gives 19 decimals in a full decade. That is plenty once each value is tried in several places.

In the `coordinate_fields` test the values can simply join the existing vector. Its loop slides a window of three by one value at a time, so each value in the interior appears in all three positions. For `coordinate_records`, which works on twelve values at a time, I run the whole set twelve times, shifting it by one place each time with plain ones in front. Padding to a multiple of twelve keeps the last values from falling into a shorter remainder. `expect_coordinate_records` then checks the text and the characters beyond the permitted overrun as well.

The comment on `agrees_with_exact_arithmetic` has the same flaw in words. The significands it selects are 0 to 3 and the four largest, which are the ends of each binary range, plus random ones. None of these is chosen for being near a decimal half. The checks there are useful as they are, so I correct the description and leave the halves to the test that is named for them.

Finally, I add four cases to the table around 100005 and 100015, written by hand so that they do not depend on printf. The tie at 100005 stays on the even digit and the tie at 100015 moves to ` 0.10002E+06`. The literals 100005.01f and 100014.99f are the representable values just above the first half and just below the second, and both give ` 0.10001E+06`. These follow from the documented rounding rule, so the program should satisfy them as it stands.

@@ -52,6 +52,36 @@
   std::snprintf(field, sizeof field, "%c0.%sE%c%02d", std::signbit(v) ? '-' : ' ', digits.c_str(),
                 q < 0 ? '-' : '+', q < 0 ? -q : q);
   return field;
+}
+
+// The fifth significant digit of v where v lies exactly halfway between two
+// fields, that is, where its sixth digit is a 5 and only zeros follow;
+// otherwise -1. "%.30e" gives d.dddd, the sixth digit, and 25 more.
+int tie_digit(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.30e", std::fabs(double(v)));
+  if (text[6] != '5' || std::strspn(text + 7, "0") != 25) return -1;
+  return text[5] - '0';
+}
+
+// Values on and right next to the rounding boundaries of the field: for every
+// decade of binary32, decimals of six significant digits ending in 5, each
+// as the nearest value and that value's two neighbours. Subnormals are too
+// coarse to come close to a half, but are in the range all the same. The
+// first five digits go up by `stride`; an odd one meets even and odd fifth
+// digits in turn.
+std::vector<float> near_halves(int stride) {
+  std::vector<float> values;
+  for (int q = -50; q <= 33; ++q) {
+    for (int n = 10000; n < 100000; n += stride) {
+      const std::string text = std::to_string(n) + "5e" + std::to_string(q);
+      const float nearest = std::strtof(text.c_str(), nullptr);
+      if (!std::isfinite(nearest)) break;  // past FLT_MAX, in the last decade
+      values.insert(values.end(), {std::nextafter(nearest, 0.0f), nearest,
+                                   std::nextafter(nearest, FLT_MAX)});
+    }
+  }
+  return values;
 }
 
 struct exponent_case {
@@ -85,6 +115,10 @@
     {99999.5f, " 0.10000E+06"},  // halfway, the fifth digit 9 is odd: carries
     {99998.5f, " 0.99998E+05"},  // halfway, stays on the even 8
     {1e10f, " 0.10000E+11"},
+    {100005.0f, " 0.10000E+06"},   // halfway, stays on the even 0
+    {100005.01f, " 0.10001E+06"},  // the next value above that half
+    {100014.99f, " 0.10001E+06"},  // the last value below the next half
+    {100015.0f, " 0.10002E+06"},   // halfway, the fifth digit 1 is odd
 };
 
 TEST(exponent_field, telling_values) {
@@ -96,8 +130,9 @@
   }
 }
 
-// Every power-of-two exponent, with significands near halfway cases and at
-// random, against printf; and the fast path against the long-hand one.
+// Every power-of-two exponent, with the four lowest and the four highest
+// significands and others at random, against printf: the long-hand path and
+// the fast one. Halfway cases have the next test to themselves.
 TEST(exponent_field, agrees_with_exact_arithmetic) {
   std::mt19937 random(12345);
   for (std::uint32_t biased = 0; biased < 255; ++biased) {
@@ -115,20 +150,23 @@
   }
 }
 
-// Decimals of six significant digits ending in 5 lie on or right next to a
-// rounding boundary, where the fast path must hand over to the exact one.
+// On a rounding boundary and one value to either side of it, where the fast
+// path must hand over to the exact one or still get the side right. The
+// counts make sure that the values do meet ties, to be rounded down (on an
+// even fifth digit) and up (on an odd one).
 TEST(exponent_field, values_next_to_halves) {
-  for (int q = -51; q <= 31; ++q) {
-    for (int n = 100000; n < 1000000; n += 997) {
-      const std::string text = std::to_string(n * 10 + 5) + "e" + std::to_string(q);
-      const float nearest = std::strtof(text.c_str(), nullptr);
-      for (const float v :
-           {nearest, std::nextafter(nearest, 0.0f), std::nextafter(nearest, FLT_MAX)}) {
-        SCOPED_TRACE(text);
-        ASSERT_EQ(exponent(v), exponent_by_printf(v));
-      }
-    }
-  }
+  int ties_on_even = 0;
+  int ties_on_odd = 0;
+  for (const float v : near_halves(97)) {
+    SCOPED_TRACE(testing::Message() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v));
+    const std::string want = exponent_by_printf(v);
+    ASSERT_EQ(exponent_exact(v), want);
+    ASSERT_EQ(exponent(v), want);
+    const int digit = tie_digit(v);
+    if (digit >= 0) ++(digit % 2 ? ties_on_odd : ties_on_even);
+  }
+  EXPECT_GT(ties_on_even, 0);
+  EXPECT_GT(ties_on_odd, 0);
 }
 
 // The fast path rounds a scaled value with 32 fraction bits and hands
@@ -155,6 +193,8 @@
   // clang-format on
   std::mt19937 random(99);
   for (int k = 0; k < 3000; ++k) values.push_back(std::bit_cast<float>(std::uint32_t(random())));
+  const std::vector<float> halves = near_halves(4999);
+  values.insert(values.end(), halves.begin(), halves.end());
   for (std::size_t k = 0; k + 3 <= values.size(); ++k) {
     std::string want;
     for (std::size_t i = k; i < k + 3; ++i) want.append(1, ' ').append(exponent(values[i]));
@@ -220,6 +260,20 @@
       with[place] = odd;
       expect_coordinate_records(with, 0, 8);
     }
+  }
+}
+
+// Values on and next to halves in each of the twelve places: the same values
+// twelve times over, each time one place further on, with ones before and
+// after them to fill whole groups of twelve.
+TEST(coordinate_records, values_next_to_halves) {
+  const std::vector<float> halves = near_halves(4999);
+  for (std::size_t shift = 0; shift < 12; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+    std::vector<float> v(shift, 1.0f);
+    v.insert(v.end(), halves.begin(), halves.end());
+    v.resize((v.size() + 11) / 12 * 12, 1.0f);
+    expect_coordinate_records(v, 0, v.size() / 3);
   }
 }
 
